The expense and income book compares and adds rupee amounts as raw doubles, so differences smaller than a paisa decide what the user sees. The book can warn that expense is higher than income while naming a difference of zero. A breakdown group can move ahead of another with the same net, and matching income and expense can leave a tiny net. Make the expense-over-income alert, the large-expense alert and the breakdowns work on whole paise, so that they agree with the two-decimal amounts on screen. Figures already in whole paise should keep their alerts, wording and totals.

The book shows money with two decimals, but its derived figures are decided on raw doubles. `ExpenseBreakdown::add` accumulates with a plain `+=`, the alert rules compare `r.totalExpense`, `r.totalIncome` and the largest loaded amount as they arrive, and the sort in `breakdowns` compares `std::abs(a.net())` with `std::abs(b.net())`. Most paisa values have no exact binary form, so each of these can be settled by a remainder that no user can see.

The overspending alert is the most visible case. Take a reply whose `totalExpense` is 1000.0000000001 and whose `totalIncome` is 1000. The present condition is true, because the first number is larger and the income is positive. The alert then formats the difference with `AppFormatters::currency`, which always writes two decimals, so the user reads that expense is higher than income and that the difference is ₹0.00. A total that the server sums in floating point can probably carry such a remainder.

The breakdowns have the same weakness, and they create the remainder themselves. Two expenses of 0.1 and 0.2 in one group add up to 0.30000000000000004. If that group also holds an income of 0.3, its net is about -5.55e-17 instead of zero. The displayed amounts cancel out, yet the stored figures say that they do not.

That also affects the order. Suppose Tea comes first with one expense of 0.3, and Travel follows with 0.1 and 0.2. The comment on the sort promises first-seen order among equal magnitudes, but today Travel compares as larger and moves ahead of Tea. The screen takes only the first five category groups and the first four mode groups, so a false inequality at that boundary could even decide which group is shown.

My fix is one small helper, `toPaisa`, which multiplies by 100, rounds to the nearest integer and divides by 100 again. Two amounts that stand for the same number of paise then become the same double, so the ordinary comparison operators give the right answer. The helper also adds 0.0, because rounding a tiny negative value yields negative zero, and I do not want a minus sign to reach a formatter that way.

An alternative is to compare with a tolerance, such as treating amounts less than half a paisa apart as equal. That does not suit the sort: with a tolerance, A can equal B and B can equal C while A differs from C, and `std::stable_sort` requires a consistent ordering. Rounding each magnitude first and comparing exactly avoids this. It also leaves clean stored values, which a tolerance in the comparisons would not.

I also consider the program's `Money` type, since `Money::fromRupees` already converts amounts for request bodies. It throws `AmountRangeError` beyond what it counts, which is right when something is about to be sent. These functions feed the view instead, where adding up a group does not throw today, and I do not want an extreme sum to start doing so. A local rounding function keeps them free of a new exception.

In `ExpenseBreakdown::add` I round after every addition rather than once at the end. The function returns a complete group each time, so there is no later point at which it knows that the last row has arrived. Rounding at each step also stops remainders from accumulating over many rows. With 0.1 and 0.2 the stored expense becomes 0.3, and a matching income of 0.3 gives a net of exactly zero.

Each alert rule now needs its own rounded local values, so I move the two amount rules into helpers that return an optional `BookAlert`. `alertsFor` then only decides the order: overspending first, the large expense second, and the existing no-movement rule last. The titles, icons, tones and sentences stay as they are. For expense 1500 and income 1000, both the present code and the new code raise the overspending alert with a difference of 500.

For overspending I round both totals before subtracting, and then round the difference. The order matters: expense 1000.004 and income 999.996 both read as 1000.00, but rounding only their raw difference of 0.008 would report one paisa. Rounding each side first gives zero, which matches what the reader can work out from the two amounts. The income must still be positive, now after rounding, so an income of 0.004 counts as none.

The large-expense limit stays at 10000 and stays inclusive, but I give it a name because the rule moves away from the place where the number stands now. The comparison uses the rounded amount. A loaded expense of 9999.999 is below the limit today and raises nothing, although it rounds to 10000.00; under the new rule it raises the alert. An expense of 9999.99 stays below the limit in both versions.

I write the conditions in the helpers positively, as income above zero and excess above zero, and return nothing otherwise. The inverse form, leaving early when a value is zero or less, would let a NaN through, because every such comparison with NaN is false. The present condition raises no overspending alert for NaN, and the positive form keeps that.

One limit of the helper is an amount that ends in exactly half a paisa. A value such as 1.005 is stored slightly below its decimal form, so multiplying and rounding gives 1.00, whereas the formatter may round it up. Request bodies carry amounts to the paisa, so entries saved through this program should not contain half paise. Binary noise lies far from that midpoint, so I accept this rather than write a decimal rounding routine here.

Tests should pin the cases where rounding decides the result. Totals of 1000.0000000001 and 1000 should give no overspending alert, while 1000.01 and 1000 should give one with a difference of one paisa. Loaded expenses of 9999.99 and 9999.999 should fall on different sides of the limit. The Tea and Travel rows should keep Tea first, and a group with expenses 0.1 and 0.2 and income 0.3 should have a net equal to 0.0. The Rent and Sales example from the sort comment is worth keeping as a check that whole-rupee groups still come out as Sales 800, then Rent -700.

@@ -3,7 +3,8 @@
  * which saves the filters, opens a reload ticket on the paged report and asks for page 1. It also
  * asks for the bank lookups when the caller wants them or none are held yet. The reply is applied
  * only if its ticket is still the newest. Alerts and breakdowns are computed from the report's
- * reply and its loaded rows. An export snapshots the shown reply with beginExport, fetches every
+ * reply and its loaded rows, with amounts taken to the whole paisa so that they agree with the
+ * two decimals shown. An export snapshots the shown reply with beginExport, fetches every
  * row through the static exportRows, writes CSV or PDF, and is closed with endExport.
  */
 #include "features/finance/expense_income_screen_state.h"
@@ -36,6 +37,53 @@
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
 }
 
+// A loaded expense of this amount or more raises the large-expense alert.
+constexpr double kLargeExpense = 10000;
+
+// The amount to the nearest whole paisa. Two amounts of the same number of paise become the same
+// double, so they can be compared directly: 0.1 + 0.2 and 0.3 both give 0.3. Adding 0.0 turns a
+// negative zero into a plain one.
+double toPaisa(double rupees)
+{
+    return std::round(rupees * 100) / 100 + 0.0;
+}
+
+// The magnitude of a group's net, by which the breakdowns are ordered.
+double netMagnitude(const ExpenseBreakdown &group)
+{
+    return std::abs(toPaisa(group.net()));
+}
+
+// Raised when expense exceeds income by at least one paisa. It requires positive income, so a
+// period with only expenses does not raise it. Both totals are rounded before the subtraction, so
+// the difference is that of the amounts as shown. For example, expense 1500 and income 1000 give
+// "Difference is" followed by the currency text of 500.
+std::optional<BookAlert> overspentAlert(const ExpenseIncomeResponse &r)
+{
+    const double income = toPaisa(r.totalIncome);
+    const double excess = toPaisa(toPaisa(r.totalExpense) - income);
+    if (income > 0 && excess > 0)
+        return BookAlert{QStringLiteral("trending_down"), QStringLiteral("Expense higher than income"),
+                         QStringLiteral("Difference is ") + AppFormatters::currency(excess) + QStringLiteral("."),
+                         Tone::Warning};
+    return std::nullopt;
+}
+
+// Raised when the largest expense among the given rows, to the paisa, reaches kLargeExpense.
+std::optional<BookAlert> largeExpenseAlert(const QList<ExpenseIncomeItem> &rows)
+{
+    double largest = 0;
+    for (const ExpenseIncomeItem &i : rows)
+        if (i.isExpense())
+            largest = std::max(largest, toPaisa(i.amount));
+    if (largest >= kLargeExpense)
+        return BookAlert{QStringLiteral("priority_high"), QStringLiteral("Large expense found"),
+                         QStringLiteral("Highest visible expense is ") + AppFormatters::currency(largest)
+                             + QStringLiteral("."),
+                         Tone::Danger};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The period always appears in the name. Type and mode are added only when they are not "all", and
@@ -60,7 +108,9 @@
 ExpenseBreakdown ExpenseBreakdown::add(const ExpenseIncomeItem &item) const
 {
     ExpenseBreakdown b = *this;
-    (item.isExpense() ? b.expense : b.income) += item.amount;
+    // The sum is rounded at every step, so no binary remainder builds up over the rows.
+    double &side = item.isExpense() ? b.expense : b.income;
+    side = toPaisa(side + item.amount);
     ++b.count;
     return b;
 }
@@ -234,25 +284,12 @@
                                                      const QList<ExpenseIncomeItem> &loaded)
 {
     QList<BookAlert> out;
-    // This alert requires positive income, so a period with only expenses does not raise it. For
-    // example, expense 1500 and income 1000 give "Difference is" followed by the currency text of
-    // 500.
-    if (r.totalExpense > r.totalIncome && r.totalIncome > 0)
-        out << BookAlert{QStringLiteral("trending_down"), QStringLiteral("Expense higher than income"),
-                         QStringLiteral("Difference is ") + AppFormatters::currency(r.totalExpense - r.totalIncome)
-                             + QStringLiteral("."),
-                         Tone::Warning};
-    // The large-expense check reads only the rows loaded so far, not the server's totals. The
-    // limit of 10000 is inclusive.
-    double largest = 0;
-    for (const ExpenseIncomeItem &i : loaded)
-        if (i.isExpense())
-            largest = std::max(largest, i.amount);
-    if (largest >= 10000)
-        out << BookAlert{QStringLiteral("priority_high"), QStringLiteral("Large expense found"),
-                         QStringLiteral("Highest visible expense is ") + AppFormatters::currency(largest)
-                             + QStringLiteral("."),
-                         Tone::Danger};
+    // The order is fixed: overspending, then a large expense, then an empty period.
+    if (const std::optional<BookAlert> overspent = overspentAlert(r))
+        out << *overspent;
+    // The large-expense check reads only the rows loaded so far, not the server's totals.
+    if (const std::optional<BookAlert> large = largeExpenseAlert(loaded))
+        out << *large;
     if (r.totalCount == 0)
         out << BookAlert{QStringLiteral("info"), QStringLiteral("No movement"),
                          QStringLiteral("Try a wider period or clear filters."), Tone::Muted};
@@ -271,8 +308,9 @@
                                      const std::function<QString(const ExpenseIncomeItem &)> &keyOf)
 {
     // The hash maps each key to its group's index, so groups start in first-seen order.
-    // stable_sort keeps that order among equal magnitudes. For example, Rent expense 500, Sales
-    // income 800 and Rent expense 200 give Sales (net 800) first, then Rent (net -700).
+    // stable_sort keeps that order among magnitudes that are equal to the paisa. For example, Rent
+    // expense 500, Sales income 800 and Rent expense 200 give Sales (net 800) first, then Rent
+    // (net -700).
     QList<ExpenseBreakdown> groups;
     QHash<QString, qsizetype> index;
     for (const ExpenseIncomeItem &item : items) {
@@ -285,7 +323,7 @@
         groups[*it] = groups[*it].add(item);
     }
     std::stable_sort(groups.begin(), groups.end(), [](const ExpenseBreakdown &a, const ExpenseBreakdown &b) {
-        return std::abs(a.net()) > std::abs(b.net());
+        return netMagnitude(a) > netMagnitude(b);
     });
     return groups;
 }
